The pixel comparison between PathFill::fill and JUCE only tries straight-edged polygons under a plain scale. Curved outlines, the even-odd winding rule and rotated transforms are all valid input to fill, yet none of them is compared. The rectangle lists also lack narrow rectangles, although the fill blends eight pixels at a time where the CPU can. Please extend the test to curved shapes with a hole, under both winding rules and with rotation, and to closely spaced rectangles from one pixel wide upwards. Keep as many band and polygon cases as today.

The test compares PathFill::fill with JUCE's own fill to the bit, but the shapes it draws are narrow in kind. The opening comment names them: the band between two polylines, and arbitrary polygons that cross themselves or leave the picture. The choice between them is `i % 2 == 0`, so the 120 paths at each scale split into 60 and 60. Both kinds are polygons, which means that no curve is ever flattened on the way to the comparison.

The transform is just as limited. Today it is `juce::AffineTransform::scale (scale)` for every path, so both off-diagonal terms of the matrix are zero. The fill's interface takes any AffineTransform and promises to match JUCE through JUCE's own edge table. A mistake that swaps or drops an off-diagonal term would pass every present case, because those terms contribute nothing under a pure scale.

The third gap is in the areas. The loop covers the whole picture and `someOfIt`, whose second rectangle is `{ w * 2 / 3, -5, w, h / 3 }`. At scale 1 that rectangle starts at column 80 and still covers 40 columns inside the picture. PathFill blends eight pixels at a time where the CPU has AVX2, so the interesting rectangles are those that leave fewer than eight pixels, or a few more than eight. The path's own edges already produce short spans, but a rectangle that cuts a long span down to three pixels is a different case, and the present lists do not aim at it.

I add a third kind of path to the existing test instead of writing a second test. The background, the JUCE reference picture and the pixel comparison are exactly what a curved shape needs as well, and a separate test would have to repeat all of them. The suite also runs once for each value of its bool parameter, so the new cases go through the native and the forced scalar blending without further work.

The new shape is a ring: an ellipse with a smaller, concentric ellipse inside it. Path::addEllipse builds its outline from cubic curves, so one shape brings in both curves and a second subpath. Both ellipses are drawn in the same direction, which makes the winding rule matter. Under the non-zero rule the inner ellipse is filled too, and under the even-odd rule it is a hole. I switch the rule on the parity of `i`. Rings fall on `i` = 2, 5, 8, 11 and so on, so the two rules alternate and each gets 30 rings per scale.

Take a ring centred at (60, 45) with half-width 30, half-height 25 and thickness 10, so the inner ellipse has half-axes 20 and 15. The centre point is enclosed twice. For `i` = 2 the non-zero rule fills it, and for `i` = 5 the even-odd rule leaves the background there. If a fill ignored the path's winding flag, the second ring would fail at its centre. Under the present lines, `i` = 2 draws a band and `i` = 5 falls to the other branch, so neither index tries a hole made by curves.

The sizes have to keep the ring well formed. `spread` gives values from 0 to 25, so the half-axes lie between 20 and 45, and the thickness `4 + spread / 2` lies between 4 and 16.5. Even in the worst combination the inner ellipse keeps a half-axis of 3.5, so the inner rectangle never collapses or turns inside out. The large rings still reach past the picture's edges, so clipping of curves is covered as well.

The rotation goes on the rings only, before the scale, around the point (60, 45), which is the middle of the 120 x 90 picture in unscaled coordinates. I could rotate the bands and polygons too, but then fewer of them would run under the plain scale that they exercise now. The ring centres get their own ranges, 20 to 100 across and 15 to 75 down. The farthest centre is therefore 50 units from the pivot, and at worst the rotation takes it to 5 units beyond the top or bottom edge. With a half-axis of at least 20, the ring still meets the picture, so no case is wasted on an invisible shape.

The loop count has to change along with the third kind. If it stayed at 120, a split into three would leave 40 of each kind and thin out the band and polygon cases. With 180 paths there are 60 of each. The opaque colours come from `i % 7 == 0`, and since 7 and 3 share no factor, they keep landing on all three kinds.

For the areas I add strips that are 1, 2, 3 and more pixels wide, over the full height, with one empty column between neighbours. At scale 1 they start at columns 0, 2, 5, 9 and so on, and the fifteenth starts at column 119 and is 15 wide, so only its first column lies inside the picture. The widths therefore run through those below eight, eight itself and the ones above it, at varied starting columns. The last strip also passes the right edge at scales 1.5 and 2.

The empty columns matter as much as the strips. Suppose a path covers columns 5 to 30 of some row. The strip at column 5 is 3 wide, so columns 5 to 7 must match JUCE and column 8 must still be background. If a blend wrote eight pixels from column 5, it would change column 8, and the comparison outside the area would catch it wherever the blended pixel differs from the background. Wider gaps would add nothing to that check, and strips without gaps would hide the overrun under the next strip wherever an opaque colour covers the pixel fully.

The expectations themselves stay as they are: JUCE's pixel inside the area, the background pixel outside. The price is run time, since there are one and a half times as many paths and three lists instead of two, which makes 2.25 times as many pixel comparisons. I accept that for a picture this small. The header comment speaks of two lists of rectangles and the opening comment lists only the polygons, so both need to describe the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Holds PathFill::fill to the result of juce::Graphics::fillPath, pixel by pixel. Each random path
- * is drawn once by JUCE over the whole picture, then by PathFill over two lists of rectangles.
+ * is drawn once by JUCE over the whole picture, then by PathFill over three lists of rectangles: the
+ * whole picture, two large rectangles, and narrow strips with one empty column between neighbours.
  * Pixels inside a list must equal JUCE's and those outside must equal the background. The suite
  * runs once for each value of its bool parameter.
  */
@@ -17,19 +18,45 @@
 TEST_P (PathFilling, FillsToTheBitAsJuceFillsAPathAndOnlyWithinTheArea)
 {
     // The dance's polygons (the band between two polylines across the picture) and arbitrary
-    // ones that cross themselves or leave the picture, translucent and opaque, at the display
-    // scales the view meets, over a busy premultiplied background.
+    // ones that cross themselves or leave the picture, and besides them curved rings, rotated and
+    // under either winding rule. All of them translucent and opaque, at the display scales the view
+    // meets, over a busy premultiplied background.
     std::mt19937 random (19);
     // Both coordinate ranges reach past the 120 x 90 picture, so corners also land beyond all four
     // edges.
     std::uniform_real_distribution<float> across (-15.0f, 135.0f), down (-10.0f, 95.0f), spread (0.0f, 25.0f);
     std::uniform_int_distribution<int> channel (0, 255), corners (3, 9);
+    // The middle of a ring lies at most 50 from the middle of the picture, so a ring, whose
+    // half-axes are at least 20, still meets the picture after any rotation about that point.
+    std::uniform_real_distribution<float> middleAcross (20.0f, 100.0f), middleDown (15.0f, 75.0f);
+    std::uniform_real_distribution<float> angle (0.0f, juce::MathConstants<float>::twoPi);
+
+    // Every third path is a ring; the bands and the polygons share the others evenly.
+    const auto isRing = [] (int i) { return i % 3 == 2; };
 
     const auto randomPath = [&] (int i)
     {
         juce::Path path;
 
-        if (i % 2 == 0)
+        if (isRing (i))
+        {
+            const juce::Point<float> middle { middleAcross (random), middleDown (random) };
+            const auto halfWidth = 20.0f + spread (random);
+            const auto halfHeight = 20.0f + spread (random);
+
+            // At most 16.5, which leaves the inner ellipse half-axes of at least 3.5.
+            const auto thickness = 4.0f + spread (random) * 0.5f;
+
+            const auto outer = juce::Rectangle<float> (halfWidth * 2.0f, halfHeight * 2.0f).withCentre (middle);
+            path.addEllipse (outer);
+            path.addEllipse (outer.reduced (thickness));
+
+            // Both ellipses go round in the same direction, so the non-zero rule fills the inner
+            // one as well, and the even-odd rule leaves it as a hole. The rings fall on even and
+            // odd numbers in turn, so each rule gets half of them.
+            path.setUsingNonZeroWinding (i % 2 == 0);
+        }
+        else if (i % 3 == 0)
         {
             std::vector<juce::Point<float>> upper, lower;
 
@@ -76,12 +103,18 @@
                 background.setPixelAt (x, y, juce::Colour ((juce::uint8) channel (random), (juce::uint8) channel (random),
                                                            (juce::uint8) channel (random), (juce::uint8) channel (random)));
 
-        for (int i = 0; i < 120; ++i)
+        // Sixty paths of each of the three kinds.
+        for (int i = 0; i < 180; ++i)
         {
             const auto path = randomPath (i);
             const auto colour = juce::Colour ((juce::uint8) channel (random), (juce::uint8) channel (random), (juce::uint8) channel (random),
                                               i % 7 == 0 ? (juce::uint8) 255 : (juce::uint8) channel (random));
-            const auto transform = juce::AffineTransform::scale (scale);
+            const auto toPixels = juce::AffineTransform::scale (scale);
+
+            // The rings are rotated about the middle of the picture before they are scaled, so the
+            // off-diagonal terms of the transform count too. The others are only scaled.
+            const auto transform = isRing (i) ? juce::AffineTransform::rotation (angle (random), 60.0f, 45.0f).followedBy (toPixels)
+                                              : toPixels;
 
             // A juce::Image shares its pixels when copied plainly, so createCopy keeps the
             // background untouched for the later fills and comparisons.
@@ -101,7 +134,16 @@
             juce::RectangleList<int> someOfIt ({ w / 5, h / 4, w / 3, h / 2 });
             someOfIt.add ({ w * 2 / 3, -5, w, h / 3 });
 
-            for (const auto& area : { juce::RectangleList<int> (background.getBounds()), someOfIt })
+            // And within strips 1, 2, 3 and more pixels wide, which cut the spans to lengths below,
+            // at and above the eight pixels that are blended at a time. The empty column after each
+            // strip shows a blend that runs past the strip's end. At scale 1 the strips start at
+            // columns 0, 2, 5, 9 and so on; the last starts at 119 and runs past the right edge.
+            juce::RectangleList<int> strips;
+
+            for (int x = 0, width = 1; x < w; x += width + 1, ++width)
+                strips.add ({ x, 0, width, h });
+
+            for (const auto& area : { juce::RectangleList<int> (background.getBounds()), someOfIt, strips })
             {
                 auto actual = background.createCopy();
                 PathFill::fill (juce::Image::BitmapData (actual, juce::Image::BitmapData::readWrite), area, path, transform, colour);
